The key table fuzzer varies the table, but every poll of the multi-player reader sees the same devices: a fixed set of held keys, stick 0 pushed left and down, stick 2 centred. Input bytes past the table never influence a poll. Table entries for other keys, other stick positions or other sticks are therefore never exercised as active, and neither is a device change between two polls. Let those bytes drive the keys and sticks over successive polls, keeping the present checks on each poll. A run must depend on its own input alone, so that a crash can be reproduced.

The harness loads a table from the fuzz input, installs it as g_KeyConfig with bUseKeyConfig set to 1, and polls GetInputMulti once for one player and once for four. The devices behind those two polls are set up inside the static initialiser of Host(), so they are chosen once per process. VK_LEFT, VK_UP, Z, C and 0xFF are held, stick 0 reports x 0, y 65535 and buttons 0x5, and stick 2 is centred. Nothing in the input can change them.

That leaves half of the reader's input constant. An assignment to VK_RIGHT is legal in a table, but VK_RIGHT is never down, so that entry can only ever be seen as released. The same holds for a right or up axis code on stick 0, for stick buttons outside 0x5, and for any assignment to stick 1 or to sticks 3 through 7. The fuzzer can still reach conflicting directions by pointing both at held keys, so the opposite-direction check is not idle. It is just limited to the few device facts that happen to be fixed.

Each poll also starts from records that have just been zeroed, and no second poll follows on the same records. InputState carries bJoyPresent, nJoyRetry, the history rings and other fields meant to live from one frame to the next. Whatever the reader does with them when a stick disappears or a key is released is not touched today.

The natural source for device changes is the part of the input after the table. The table takes its image from the first bytes of the file, and KEYCONFIG_FILE_SIZE is 76, so later bytes are free to carry something else. Taking device bytes from the front would shift the meaning of every existing input. With the tail, an input of 76 bytes or less, or one with fewer than eight extra bytes, still gets exactly one poll per player count with the familiar devices.

I use fixed steps of eight bytes. In the first byte, bit 0 selects a stick rather than a key, and bit 1 means the device is taken away rather than given. The second byte is the virtual-key code, or the stick id through its low three bits, which matches the joystick ids 0-7 that KeyAssign documents. The remaining six bytes are x, y and buttons as little-endian 16-bit values. Sixteen bits cover the full axis range of 0..65535, and wCode is itself 16 bits wide, so a wider button field would add little. A fixed size also keeps a mutation in one step from changing how the next one is parsed.

For an example, take an 84-byte input whose last eight bytes are 01 00 FF FF 00 00 00 00. Under the present lines both polls see stick 0 at x 0, y 65535 with buttons 0x5, and those eight bytes have no effect on them. Under the new lines, each player count first gets that same poll. Then the step puts stick 0 at x 65535, y 0 with no buttons, and a second poll checks the reader with the stick pushed right and up.

A key step works the same way. The bytes 00 27 followed by six ignored bytes hold VK_RIGHT while VK_LEFT is still down from the starting state. A table with left on VK_LEFT and right on VK_RIGHT then asks for both directions at once, and the check that (d & 3) is not 3 applies to that poll. A following step beginning 02 25 releases VK_LEFT, so the next poll has only the right key of that pair held.

Because the host lives for the whole process, letting inputs change it would leak state from one run into the next, and a crash might then not reproduce from its own file. The starting state therefore moves out of the Host() initialiser into ResetDevices, which releases all keys, holds the same five again and sets all eight stick ids explicitly. It runs before the polls for each player count, so the four-player sequence also starts from the known state instead of from where the one-player sequence ended.

The checks go into a Poll helper so that the first poll and the polls after each step share them. The records are zeroed once per player count and then kept across the steps, which is how a frame loop would use them. Before each call, Poll puts 0xFFFF back into wDir and wButton and 0 into nDirCode. Without that, a poll that failed to write its answer could pass on the previous one's valid values. For records beyond players, the 0xFFFF marks also keep proving that those two fields were left alone.

I considered fresh records for every step, which would be slightly more cautious, but it would give up the carried stick state, and that is a good part of the point. I expect the reader to meet the same rules with carried records, since the input header describes a sample taken once per drawn frame. I still have to confirm by running the harness that GetInputMulti returns nonzero when a stick vanishes between two polls.

The step loop stops as soon as fewer than eight bytes remain, so a partial step is ignored and never read past the end of data. The work grows linearly with the input length, which the fuzzer itself bounds, so I add no separate limit. Useful seeds are a plain 76-byte table, one with a single key step, and one that removes stick 0 and brings it back. Those pin down the unchanged base case, the extra polls and the carried records.

@@ -1,7 +1,9 @@
 // Key table file: any file fills the table's image from its first bytes
 // (a short file leaves the rest as it was); whatever counts and devices
 // the table holds, the multi-player reader stays inside its records and
-// gives one direction per axis and buttons 1-4 only.
+// gives one direction per axis and buttons 1-4 only. The bytes after the
+// table change the held keys and the sticks step by step, with a poll
+// after each step.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,23 +22,25 @@
     return path;
 }
 
-// A script-free headless host with a few keys held, stick 0 pushed left
-// and down with two buttons, stick 2 centred, the others absent.
+// A script-free headless host; ResetDevices sets its keys and sticks.
 host::headless::HeadlessHost& Host() {
     static host::headless::HeadlessHost* h = [] {
         auto owned = host::headless::CreateHeadless(host::headless::Script{});
         host::headless::HeadlessHost* p = owned.get();
         host::Install(std::move(owned));
-        for (int vk : {VK_LEFT, VK_UP, int('Z'), int('C'), 0xFF}) p->SetKey(vk, true);
-        host::JoyInfo pushed;
-        pushed.x = 0;
-        pushed.y = 65535;
-        pushed.buttons = 0x5;
-        p->SetJoystick(0, true, pushed);
-        p->SetJoystick(2, true);
         return p;
     }();
     return *h;
+}
+
+// The devices the polls start from: a few keys held, stick 0 pushed left
+// and down with two buttons, stick 2 centred, the others absent.
+void ResetDevices() {
+    host::headless::HeadlessHost& h = Host();
+    h.ReleaseAllKeys();
+    for (int vk : {VK_LEFT, VK_UP, int('Z'), int('C'), 0xFF}) h.SetKey(vk, true);
+    for (unsigned id = 0; id < 8; ++id) h.SetJoystick(id, id == 2);
+    h.SetJoystick(0, true, {0, 65535, 0x5});
 }
 
 void Put32(uint8_t* p, int32_t v) {
@@ -46,6 +50,8 @@
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // The table as file bytes.
 void Image(const KeyConfig& t, uint8_t* b) {
@@ -57,6 +63,34 @@
     Put32(b + 64, t.nKeys);
     Put32(b + 68, t.nJoysticks);
     Put32(b + 72, t.bUseKeyConfig);
+}
+
+// One change of the devices, from 8 bytes: b[0] bit 0 a stick (else a key),
+// bit 1 taken away (else given); b[1] the stick's id or the key's code;
+// then the stick's x, y and buttons, 16 bits each.
+constexpr size_t kStepSize = 8;
+void ApplyStep(const uint8_t* b) {
+    const bool on = !(b[0] & 2);
+    if (b[0] & 1) Host().SetJoystick(b[1] & 7, on, {Get16(b + 2), Get16(b + 4), Get16(b + 6)});
+    else Host().SetKey(b[1], on);
+}
+
+// Polls once into in[4] and checks the answer; the other fields carry over.
+void Poll(InputState* in, int players) {
+    for (int i = 0; i < 4; ++i) {
+        in[i].wDir = in[i].wButton = 0xFFFF;
+        in[i].nDirCode = 0;
+    }
+    if (!GetInputMulti(in, players)) std::abort();
+    for (int i = 0; i < 4; ++i) {
+        if (i >= players) {
+            if (in[i].wDir != 0xFFFF || in[i].wButton != 0xFFFF) std::abort();
+            continue;
+        }
+        const uint16_t d = in[i].wDir;
+        if ((d & ~0xFu) || ((d & 3) == 3) || ((d & 12) == 12) || (in[i].wButton & ~0xFu)) std::abort();
+        if (in[i].nDirCode < 1 || in[i].nDirCode > 9) std::abort();
+    }
 }
 
 } // namespace
@@ -84,18 +118,13 @@
     g_KeyConfig = table;
     g_KeyConfig.bUseKeyConfig = 1;
     for (int players : {1, 4}) {
+        ResetDevices();
         InputState in[4];
         std::memset(in, 0, sizeof in);
-        for (InputState& s : in) s.wDir = s.wButton = 0xFFFF;
-        if (!GetInputMulti(in, players)) std::abort();
-        for (int i = 0; i < 4; ++i) {
-            if (i >= players) {
-                if (in[i].wDir != 0xFFFF || in[i].wButton != 0xFFFF) std::abort();
-                continue;
-            }
-            const uint16_t d = in[i].wDir;
-            if ((d & ~0xFu) || ((d & 3) == 3) || ((d & 12) == 12) || (in[i].wButton & ~0xFu)) std::abort();
-            if (in[i].nDirCode < 1 || in[i].nDirCode > 9) std::abort();
+        Poll(in, players);
+        for (size_t at = KEYCONFIG_FILE_SIZE; at + kStepSize <= size; at += kStepSize) {
+            ApplyStep(data + at);
+            Poll(in, players);
         }
     }
     return 0;
